A blind user cannot work with the program list through a screen reader. The "Каналы" column shows lamps and has no text, so which channels a step switches on is never said. Actions read as shorthand like "IFGoto(3) вх.2 выкл", the captions "№" and "Длит." are abbreviations, and a lost jump target is marked by red text and a tool tip. Please give screen readers meaningful wording for the cells and captions, including the channels that are on and the lost-target hint. Step numbers must stay right in it after rows are inserted or removed. What sighted users see must not change.

The model answers views role by role, and the roles it handles around this part of `data()` serve the eye: a display text, a red foreground for a step whose target was lost, and a tool tip that explains the red. There is no case for the roles that Qt's accessibility layer asks for, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When a model gives nothing for the first of these, Qt reads the display text instead, so what a screen reader says today is whatever the cell happens to show.

That fallback is worst in the channels column. It has no display text, because the view's delegate draws the lamps, so there is nothing to fall back to. The channels are the whole point of a step, and a blind user gets an empty cell for them. The other columns do produce speech, but "Goto(5)" or "IFGoto(3) вх.2 выкл" is a notation made to fit a narrow column, and it is hard to follow by ear.

The model is the right place for the wording. The delegate knows how to paint lamps, but Qt asks the model for a cell's accessible text, and the model already has the step in hand at that point. Putting text into `Qt::DisplayRole` for the channels would also reach a screen reader, but it would put text into a column that is meant to show only lamps, and sighted users would see the difference. A separate role keeps the two audiences apart.

For the channels I want the state in a form that is short to listen to. Reading one word per channel would be unbearable for a wide step, so I list only the channels that are on, and I describe a run of three or more by its ends. Two neighbouring channels are simply named one after the other, since "с 4 по 5" takes longer to say than "4, 5". The numbers are 1-based, which is how channels are counted elsewhere in the program.

Take a step of eight channels with 1, 3, 4 and 5 on. Today the column gives a screen reader no text at all. With the new wording, `SpokenChannels` finds a run of length one at index 0 and a run of length three starting at index 2, and returns "Включены каналы: 1, с 3 по 5". If the only channel on were number 5, the result would be "Включён канал 5".

Three cases need their own sentence. A step without channels says "Каналов нет", which has to be checked first, because otherwise zero channels on would read as all of them being off. A step with none on says that all channels are off, and a step with all of them on says so without naming a range. Counting the channels that are on while collecting the runs is enough to tell these cases apart, so one pass over the step does the job.

For the action I spell out the kinds. An IFGoto step keeps its condition in `Loops`, where the sign says whether the input must be on or off, and `ConditionInput` and `ConditionWhenOn` already decode that, so I use them instead of testing the sign again. A step with target 3 and `Loops` equal to -2 is shown as "IFGoto(3) вх.2 выкл", and that is also what is read out today. It becomes "Переход к шагу 3, если вход 2 выключен". When `Loops` is 0 there is no input to name, and the text says that the input is not set.

Some values resist a simple sentence. A target below 1 does not name a step, and a loop count below 1 does not mean that number of passes. Saying "к шагу 0" or "проходов: 0" would sound precise and be wrong. For these I return the same short text that `Describe()` gives the list, so the listener gets exactly what a sighted user gets, and no worse than today.

The number column becomes "Шаг 3" in place of a bare "3", which makes sense when the reader lands on the cell without announcing the caption. I considered "Шаг 3 из 5", but the total changes with each insertion or removal, including for the rows above the place of change. `RenumberRows` announces only the rows from `row` down, so the rows above would keep a stale total. The duration already reads well, so it is passed on from the display role.

The lost target needs separate care, because colour carries nothing for a blind user and a tool tip depends on hovering with the mouse. The hint text already says what happened and what to do, so I let `Qt::AccessibleDescriptionRole` share the tool tip's case. The description is the natural place for it: the name of the cell still says what the cell holds, and the hint comes as additional information. A step whose target is intact gets no description, just as it gets no tool tip.

The captions have the same problem in a smaller form: "№" and "Длит." are shortened to fit. `headerData()` gets a second set of captions for the accessible role, with "Номер шага" and "Длительность" written out. The range check at the top of that function limits `section` to the valid columns for each role, so it protects the second array as well, and the comment that speaks of one array has to say so.

The change notifications matter as much as the texts. `RowChanged` emits `dataChanged` without a role list, which covers the new roles without any work, so only its comment needs to mention them. `RenumberRows`, however, names `Qt::DisplayRole` alone. With a spoken number derived from the row index, that list would be incomplete: whoever listens for the accessible role would not be told that "Шаг 3" has become "Шаг 5" after two rows were inserted above it. I add the accessible role there and keep the display role, so the views repaint as before.

Cost is not a concern. The wording is built only when somebody asks for the accessible role, and painting does not ask for it. The display, foreground, tool tip and alignment answers keep their cases and values, so tests of the visible list should hold as they are.

A test should pin down the channel wording for a step with no channels, with none on, with all on, with exactly one on, and with runs of two and of three. It should check each action kind, including IFGoto with a positive, a negative and a zero `Loops`, and the fallback for a target of 0. It should also check that the description equals the tool tip for a lost target, that the channels column still has no display text, and that the signal after an insertion lists both roles.

@@ -4,15 +4,79 @@
  * which turn them into Qt's begin/end calls and signals. An insertion, removal or reset is
  * announced in two halves that must come in pairs around the actual change. The flag and first row
  * stored by the opening half of an insertion or removal serve the closing half.
+ *
+ * Screen readers get wording of their own through the accessible roles: the channels are lamps
+ * without any text, and the shown texts are shortened to fit their columns.
  */
 #include "gui/window/ProgramListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "core/model/Timing.h"
 
 namespace velkon {
+
+namespace {
+
+// The channels that are on, in words. A run of three channels or more is told by its ends, so
+// that a wide step stays short to listen to: "Включены каналы: 1, с 3 по 5".
+QString SpokenChannels(const TStep& step) {
+  const int32_t count = step.ChannelCount;
+  if (count <= 0) return QString::fromUtf8("Каналов нет");
+  QStringList parts;
+  int32_t on = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!step.GetChannel(i)) continue;
+    const int32_t first = i;
+    while (i + 1 < count && step.GetChannel(i + 1)) ++i;
+    const int32_t length = i - first + 1;
+    on += length;
+    // Channel numbers told to the user are 1-based.
+    if (length > 2) {
+      parts << QString::fromUtf8("с %1 по %2").arg(first + 1).arg(i + 1);
+    } else {
+      parts << QString::number(first + 1);
+      if (length == 2) parts << QString::number(i + 1);
+    }
+  }
+  if (on == 0) return QString::fromUtf8("Все каналы выключены");
+  if (on == count) return QString::fromUtf8("Все каналы включены");
+  if (on == 1) return QString::fromUtf8("Включён канал %1").arg(parts.first());
+  return QString::fromUtf8("Включены каналы: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The action in words. A target below 1 names no step and a loop count below 1 is no number of
+// passes, so such a step is read as the list shows it.
+QString SpokenAction(const TStep& step) {
+  if (step.NextKind == TNextKind::nkStop) return QString::fromUtf8("Остановка");
+  if (step.NextKind == TNextKind::nkNext) return QString::fromUtf8("К следующему шагу");
+  const QString shown = QString::fromStdString(step.Describe());
+  if (step.NextStep < 1) return shown;
+  switch (step.NextKind) {
+    case TNextKind::nkGoto:
+      return QString::fromUtf8("Переход к шагу %1").arg(step.NextStep);
+    case TNextKind::nkLoop:
+      if (step.Loops < 1) return shown;
+      return QString::fromUtf8("Цикл к шагу %1, проходов: %2").arg(step.NextStep).arg(step.Loops);
+    case TNextKind::nkIFGoto: {
+      const int32_t input = ConditionInput(step.Loops);
+      if (input == 0)
+        return QString::fromUtf8("Переход к шагу %1 по условию, вход не задан").arg(step.NextStep);
+      return QString::fromUtf8(ConditionWhenOn(step.Loops)
+                                   ? "Переход к шагу %1, если вход %2 включён"
+                                   : "Переход к шагу %1, если вход %2 выключен")
+          .arg(step.NextStep)
+          .arg(input);
+    }
+    default:
+      return shown;
+  }
+}
+
+}  // namespace
 
 TProgramListModel::TProgramListModel(TSequence& sequence, QObject* parent)
     : QAbstractTableModel(parent), sequence_(sequence) {
@@ -51,10 +115,25 @@
         default:
           return {};
       }
+    case Qt::AccessibleTextRole:
+      switch (index.column()) {
+        case kNumberColumn:
+          return QString::fromUtf8("Шаг %1").arg(TSequence::StepNumber(index.row()));
+        case kActionColumn:
+          return SpokenAction(*step);
+        case kChannelsColumn:
+          return SpokenChannels(*step);
+        default:
+          // The duration is read as it is shown.
+          return data(index, Qt::DisplayRole);
+      }
     case Qt::ForegroundRole:
       // A target whose step was deleted waits for the user to set it again.
       if (step->TargetLost) return QBrush(QColor(200, 0, 0));
       return {};
+    // A screen reader tells neither the red text nor a tool tip that needs the mouse, so the hint
+    // is the cell's description too.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
       if (step->TargetLost) return QString::fromUtf8(kTargetLostHint);
       return {};
@@ -68,11 +147,18 @@
 }
 
 QVariant TProgramListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // This range check also guards the caption array below: with four columns, sections 0 to 3 pass.
+  // This range check also guards both caption arrays below: with four columns, sections 0 to 3
+  // pass.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) {
     static const char* const captions[kColumnCount] = {"№", "Длит.", "Действие", "Каналы"};
     return QString::fromUtf8(captions[section]);
+  }
+  // The captions written out for screen readers.
+  if (role == Qt::AccessibleTextRole) {
+    static const char* const spoken[kColumnCount] = {"Номер шага", "Длительность", "Действие",
+                                                     "Каналы"};
+    return QString::fromUtf8(spoken[section]);
   }
   // A column's alignment holds for its caption as for its cells: "Длит." is centred.
   if (role == Qt::TextAlignmentRole)
@@ -130,21 +216,23 @@
 
 void TProgramListModel::RowChanged(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // Without a role list the signal covers every role, so colour and tool tip are refreshed along
-  // with the text.
+  // Without a role list the signal covers every role, so colour, tool tip and the wording for
+  // screen readers are refreshed along with the text.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 void TProgramListModel::SelectionChanged(int row) { emit SequenceSelectionChanged(row); }
 
 void TProgramListModel::RenumberRows(int row) {
-  // The numbers come from the row index, so only the rows from `row` down read differently now.
+  // The numbers, shown and spoken, come from the row index, so only the rows from `row` down read
+  // differently now.
   // One range signal whatever its length: views repaint what is visible.
   const int last = rowCount() - 1;
   // Nothing is left to renumber after removing the tail: taking rows 3 to 4 from five leaves last
   // at 2, below row 3. An emptied list gives last -1 and also stops here.
   if (row < 0 || row > last) return;
-  emit dataChanged(index(row, kNumberColumn), index(last, kNumberColumn), {Qt::DisplayRole});
+  emit dataChanged(index(row, kNumberColumn), index(last, kNumberColumn),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace velkon
